Four of the link tests each declare the same four-byte output packet, and the check that a link refuses output is written out by hand in several forms. Some places try both the control send and the interrupt write. The read-only link, the fresh link whose interface was refused, and the link closed by a failed transfer try only the control send. State the packet once, and hold the link to refusing both calls at each of these places. Every present check must stay, and a failure should say what each call returned.

Four tests declare `packet` with the bytes 0x04, 0x00, 0x00, 0xA0, and each uses it at least once to ask the same question: does a link without an open write handle refuse output? The answer is spelled out differently each time. The test before discovery and the first half of the refused-interface test call both `SendOutputReport` and `WriteOutputReport`. The read-only case, the `fresh` link and the end of the failed-transfer test call only `SendOutputReport`. Nothing in those lines explains the difference, so it looks like an accident of copying.

That matters because the two functions are separate public operations of the link. The header describes one shared framing step that declines when the payload does not fit or the write handle is invalid, so both should refuse. If `WriteOutputReport` stopped using that step, the places that try only the control send would still pass. Sharing the check therefore removes the duplication and also makes these places equally strict.

I put the packet in a file-level constant, `kSelectPacket`, and the pair of calls in a helper, `RefusesSends`. The helper returns an `AssertionResult` and contains no `EXPECT_EQ` of its own. With expectations inside a void helper, a failure would be reported at the helper's line, and the refused-interface test asks the question of two links, so the reader would have to work out which one failed. With `EXPECT_TRUE(RefusesSends(link))` the failure is reported at the calling line, and the message carries both return values. A plain `bool` would keep the line but lose the values. The type has to be written `::testing::AssertionResult`, because inside `veltrane` the name `testing` finds the project's own support namespace first.

The read-only link is a good example. Its `WriteHandle()` is `kInvalidHandle`, and today the test calls `SendOutputReport(packet, 4)`, expects 0, and then expects `IsFound()` to be true. With the helper, `SendOutputReport` and `WriteOutputReport` both return 0, the assertion succeeds, and `IsFound()` is checked after both refusals. If the interrupt write wrongly returned 1, the present lines would not notice. The new ones would fail with "SendOutputReport gave 0, WriteOutputReport gave 1".

The failed-transfer test needs care, because not every call in it is a refusal. Its first `WriteOutputReport` fails on an open link, and its two control sends are meant to return 1 and then 0. Using the helper there would make an additional control transfer and disturb the order that the comment about the second transfer relies on. Those three calls stay separate and only take the shared packet. After the link has closed, the helper does fit: `before` holds the trace size, both calls must return 0, and the size must still equal `before`. The check that later sends never reach the device then covers the interrupt write too.

The zero-length send in the first test also stays a separate expectation. It asks about an empty payload, which the helper does not send, and folding it in would change what the other places test. I keep it next to the shared check, under the comment that mentions 4 bytes and none.

For `fresh`, the helper adds an interrupt write where there was none, so the existing check for empty "out" lines no longer covers everything that is attempted. I add the matching check that no "write" line is in `fresh_dac`'s trace. The simulator records a successful interrupt write as "write" and a failed one as "write-failed", so this check asks exactly whether a report got through. The first `link` in that test needs nothing more, because it already expects its whole trace to be empty.

All of this relies on the link behaving as it does now. Interrupt writes on a null handle and on an invalid one are already expected to return 0 in the tests that make both calls, so I expect the additional calls to pass without any change to the link. The comment in the read-only case speaks of one send failing, so I reword it to cover both calls.

@@ -14,14 +14,25 @@
 using testing::LinesOf;
 using testing::Out;
 
+// The packet the tests send: its own length, then the select command and its operands.
+constexpr std::uint8_t kSelectPacket[4] = {0x04, 0x00, 0x00, 0xA0};
+
+// Whether `link` refuses the packet both as a control transfer and as an interrupt write. Only for
+// a link without an open write handle: on an open one both reports would go out.
+::testing::AssertionResult RefusesSends(HidDeviceLink& link) {
+  const int sent = link.SendOutputReport(kSelectPacket, 4);
+  const int written = link.WriteOutputReport(kSelectPacket, 4);
+  if (sent == 0 && written == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "SendOutputReport gave " << sent << ", WriteOutputReport gave " << written;
+}
+
 TEST(HidDeviceLinkTest, RefusesEverySendAndFailsReadsBeforeDiscovery) {
   SimulatedDac dac;
   HidDeviceLink link(dac);
-  const std::uint8_t packet[4] = {0x04, 0x00, 0x00, 0xA0};
   // Sends are refused with a payload of 4 bytes and of none alike.
-  EXPECT_EQ(link.SendOutputReport(packet, 4), 0);
-  EXPECT_EQ(link.SendOutputReport(packet, 0), 0);
-  EXPECT_EQ(link.WriteOutputReport(packet, 4), 0);
+  EXPECT_TRUE(RefusesSends(link));
+  EXPECT_EQ(link.SendOutputReport(kSelectPacket, 0), 0);
   std::uint8_t answer[8];
   // The read handle is null, not invalid: the platform call is made and fails.
   EXPECT_EQ(link.ReadInputReport(answer, 4), 0);
@@ -88,9 +99,8 @@
     ASSERT_EQ(link.FindDevice(), 1);
     EXPECT_EQ(link.WriteHandle(), kInvalidHandle);
     EXPECT_TRUE(IsOpenHandle(link.ReadHandle()));
-    const std::uint8_t packet[4] = {0x04, 0x00, 0x00, 0xA0};
-    // With the write handle invalid the send fails, yet the link stays found.
-    EXPECT_EQ(link.SendOutputReport(packet, 4), 0);
+    // With the write handle invalid both kinds of send fail, yet the link stays found.
+    EXPECT_TRUE(RefusesSends(link));
     EXPECT_TRUE(link.IsFound());  // a refused send leaves the link as it was
   }
   {
@@ -208,9 +218,7 @@
   dac.ClearTrace();
   // The refused interface's report lengths do not fit the buffers: nothing
   // may be framed with them, and the closed link must stay closed.
-  const std::uint8_t packet[4] = {0x04, 0x00, 0x00, 0xA0};
-  EXPECT_EQ(link.SendOutputReport(packet, 4), 0);
-  EXPECT_EQ(link.WriteOutputReport(packet, 4), 0);
+  EXPECT_TRUE(RefusesSends(link));
   std::uint8_t byte = 0x42;
   EXPECT_EQ(link.WriteEeprom(0xA0, 0x00, 0, &byte, 1), 0);
   EXPECT_EQ(link.WriteHandle(), kInvalidHandle);
@@ -228,7 +236,8 @@
   EXPECT_LE(fresh.Capabilities().input_report_byte_length, kInputReportBufferSize);
   std::uint8_t answer[8];
   EXPECT_EQ(fresh.ReadInputReport(answer, 8), 0);
-  EXPECT_EQ(fresh.SendOutputReport(packet, 4), 0);
+  EXPECT_TRUE(RefusesSends(fresh));
+  EXPECT_TRUE(LinesOf(fresh_dac.Trace(), "write").empty());
   EXPECT_TRUE(LinesOf(fresh_dac.Trace(), "out").empty());
   EXPECT_TRUE(LinesOf(fresh_dac.Trace(), "in").empty());
 }
@@ -263,19 +272,18 @@
   SimulatedDac dac(options);
   HidDeviceLink link(dac);
   ASSERT_EQ(link.FindDevice(), 1);
-  const std::uint8_t packet[4] = {0x04, 0x00, 0x00, 0xA0};
-  EXPECT_EQ(link.WriteOutputReport(packet, 4), 0);
+  EXPECT_EQ(link.WriteOutputReport(kSelectPacket, 4), 0);
   EXPECT_TRUE(link.IsFound());
   // The first control transfer succeeds; the second is the one set to fail.
-  EXPECT_EQ(link.SendOutputReport(packet, 4), 1);
-  EXPECT_EQ(link.SendOutputReport(packet, 4), 0);
+  EXPECT_EQ(link.SendOutputReport(kSelectPacket, 4), 1);
+  EXPECT_EQ(link.SendOutputReport(kSelectPacket, 4), 0);
   EXPECT_FALSE(link.IsFound());
   EXPECT_EQ(link.WriteHandle(), kInvalidHandle);
   EXPECT_EQ(link.ReadHandle(), kInvalidHandle);
   EXPECT_EQ(dac.OpenHandleCount(), 0);
   // Later sends are refused at once, without reaching the device.
   const auto before = dac.Trace().size();
-  EXPECT_EQ(link.SendOutputReport(packet, 4), 0);
+  EXPECT_TRUE(RefusesSends(link));
   EXPECT_EQ(dac.Trace().size(), before);
 }
 
